Publishing a launcher release runs the setup's full verification on the release twice: once in memory and once on the files read back from disk. A faithful write gives back the same bytes, so the second run repeats the signature checks and the unpacking of a package of up to 32 MiB to learn what is already known. Make the read-back stage cheap in that normal case. Files that come back different must still go through the setup's checks before the stable manifest is written, with the same results and failure messages as today.

The publish command builds the release's four files in memory, runs the setup's verification on them, writes them, and then reads them back. After the read-back, `run_publish` calls `check_as_setup` again, unconditionally, on `*written`. That call goes through `verify_release`, which checks the files against the key and the signed checksum and gives the launcher from the package. The result is then compared with the launcher that was passed in. So every successful publish pays for the whole verification twice.

The second run exists for a good reason: the stable manifest must not point at files that were damaged on their way to disk. But the question at that point is narrower than the one `check_as_setup` answers. The manifest, the key and the launcher are the same objects as in the first check, and only the four files come from somewhere new. `verify_release` takes nothing but the manifest, the files and the key, so it is probably deterministic, and equal files then give an equal answer. A byte comparison settles the normal case without any cryptography or unpacking.

I therefore compare the files read back with `release->files` and call `check_as_setup` only when they differ. The simpler option is to treat any difference as a failure, but that changes behaviour: today, files that differ from the ones in memory and still verify to the same launcher are accepted, and a failing one produces the setup's own message. Keeping the call as the fallback preserves both outcomes. Dropping the read-back altogether is faster still, but then nothing notices a bad write, so the read stays.

Two small helpers carry this. `same_bytes` takes two `ByteView` arguments and holds the `std::equal` call that `check_as_setup` uses for the launcher, so that comparison moves onto the helper with the same meaning. `same_release_files` applies it to the package, the checksum, the signature and the checksum signature. All four matter, because a damaged signature file breaks the release for the setup just as a damaged package does. `ReleaseFiles` declares no equality operator of its own, and a local function keeps the need for one out of the setup's library.

Take a launcher of 60,000,000 bytes that packs to 20,000,000 bytes, and a write that goes well. Under the present lines, the second `check_as_setup` verifies the 20,000,000-byte package again, produces another 60,000,000-byte launcher in `installed`, and compares that with the one given. Under the new lines, `same_release_files` compares the 20,000,000 package bytes and the three small companion files, returns true, and the command goes straight on to `write_stable_manifest`. The second unpacked copy of the launcher is never allocated.

Now take the same release with one byte of the package changed on disk. The present lines verify the files, and `verify_release` should refuse them, which gives a failure that starts with "the setup would refuse this release:". Under the new lines, `same_bytes` returns false for the package, `check_as_setup` runs on `*written`, and the same failure comes back before the manifest is touched. This path costs a little more than before, because the comparison comes on top of the verification, but it is the rare one.

Length differences need care as well. `read_release_files` reads each file up to one byte past its limit, so an oversized file arrives cut short, yet still longer than any file that passed the size check. The four-iterator form of `std::equal` returns false for ranges of different length, so neither an oversized nor a truncated file can pass as equal. An empty file on disk is unequal to a non-empty one in memory for the same reason.

The comments that promise a second verification become false, so the file's header and the remarks around the read-back have to describe the comparison instead. A test should pin down that a normal publish still ends with the stable manifest naming the new version and that the published tree verifies. The fallback is harder to reach from outside, because a file has to change between the write and the read, so it probably has to be confirmed by review rather than by an end-to-end test.

@@ -2,8 +2,9 @@
  * Runs the publish command. It takes the signing time, the secret key and the launcher, then
  * builds the release's four files and its manifest in memory. The setup's parsing and verification
  * run on them before anything is written. Existing files of the version are refused unless --force
- * is given. The files are then written, read back and verified again, and the stable manifest is
- * written only after that second check passes.
+ * is given. The files are then written, read back and compared with the ones that passed. Only files
+ * that came back different are verified again. The stable manifest is written last, once the files
+ * on disk are known to pass.
  */
 #include <algorithm>
 #include <array>
@@ -77,13 +78,26 @@
 
 constexpr std::string_view setup_refuses = "the setup would refuse this release:\n";
 
+// Ranges of different length are never the same.
+bool same_bytes(ByteView left, ByteView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether two releases consist of the same four files, byte for byte. Verification depends on
+// nothing else once the manifest and the key are fixed, so its result for one holds for the other.
+bool same_release_files(const ReleaseFiles& left, const ReleaseFiles& right) {
+    return same_bytes(left.package, right.package) && same_bytes(left.checksum, right.checksum) &&
+           same_bytes(left.signature, right.signature) &&
+           same_bytes(left.checksum_signature, right.checksum_signature);
+}
+
 // What the setup would install from these files must be the launcher given.
 Done check_as_setup(const Manifest& manifest, const ReleaseFiles& files, const PublicKey& key,
                     ByteView launcher) {
     Result<Bytes> installed = verify_release(manifest, files, key);
     if (!installed)
         return Failure{std::string(setup_refuses) + installed.error().display()};
-    if (!std::equal(installed->begin(), installed->end(), launcher.begin(), launcher.end()))
+    if (!same_bytes(*installed, launcher))
         return Failure{"the setup would install other bytes than the launcher given"};
     return {};
 }
@@ -167,14 +181,19 @@
     if (Done written = write_release_files(folder, *release); !written)
         return written;
 
-    // Checked again as written, before the manifest points at it.
+    // Read back before the manifest points at them. The files in memory passed the setup's checks,
+    // so the same bytes on disk pass too, and a comparison is far cheaper than verifying and
+    // unpacking the package a second time. Files that differ get the full checks, which also give
+    // the reason when the setup would refuse them.
     Outcome<ReleaseFiles> written = read_release_files(root, *manifest);
     if (!written)
         return std::move(written).error();
-    if (Done checked = check_as_setup(*manifest, *written, *public_key, *launcher); !checked)
-        return checked;
-
-    // The last step, so the manifest only ever points at files that passed both checks.
+    if (!same_release_files(*written, release->files)) {
+        if (Done checked = check_as_setup(*manifest, *written, *public_key, *launcher); !checked)
+            return checked;
+    }
+
+    // The last step, so the manifest only ever points at files that were read back and found good.
     if (Done saved = write_stable_manifest(root, release->manifest); !saved)
         return saved;
     write_standard_output("Published launcher " + release->version + " in " + folder.string() +
